The CSV tests cover semicolon-separated files, the kind spreadsheets write where the comma is the decimal mark, only through a few well-formed imports. A direct test of the CSV parser reading semicolons is missing. So is one of how the separator is chosen from the header, and one of the positions reported for faults in such a file. A regression there could split "2,5" in two or point users to the wrong cell. Please extend the tests so that semicolon files are pinned for parsing, line and column positions, quoting refusals, separator choice and import faults. Existing checks stay as they are.

The CSV code supports two separators. In cli/csv.h, parseCsv takes a separator argument that defaults to ',' and may be ';', and csvSeparator picks one of the two from the first line of the text. The parser checks at the places I want to extend, csvKeepsLinesAndColumns and csvRefusesBrokenQuoting, call parseCsv with the text alone, so they run with the default comma. Semicolons do appear in the table of spreadsheet files, but there the text goes through readCsvImport, and the check is on the values that come out.

That indirect coverage is real but thin. If it fails, it says that an import went wrong, not whether the separator was chosen wrongly or the parser split the text wrongly. It also uses sound files only, so it says nothing about what a user sees when a semicolon file has a fault.

The input that matters most is a decimal comma. Take the record "1;2,5". With ';' as the separator it has the two fields "1" and "2,5". With the default comma the same text also has two fields, but they are "1;2" and "5". The field count is the same both times, so a check that only counted fields would miss a mix-up. I therefore compare the texts, and I check both readings in the same test case.

For parsing I want a table of its own, csvReadsFieldsBetweenSemicolons, placed right after the comma table. It holds a plain decimal comma, a semicolon inside quotes, doubled quotes, a quoted line break, empty fields, a trailing semicolon and a leading byte-order mark. These are the cases where the separator meets the quoting rules or the start and end of the text, so a comma left hard-coded in one branch of the parser is likely to show up in one of them.

The alternative is to give the existing comma table a separator member and put the new rows there. That would change its Row struct and its parseCsv call as well as its rows, and it would mix two sets of expectations under one comment about commas. A second test case leaves the comma checks untouched, and a failure names the separator straight away.

Positions need their own check, because CsvField::column is the position of the field in its record and not a character offset. In csvKeepsLinesAndColumns I parse a header "index;name", a record whose second field is a quoted "two\nlines", and a last record "1,5;x". The last record starts on line 4, since the quoted break takes up a line, and "x" is in column 2. If a comma still ended a field under ';', "x" would move to column 3.

Refusals should carry the same kind of position. In csvRefusesBrokenQuoting the loop already matches the start of the message, so I use startsWith in the same way and do not pin the wording that follows. With ';', the text "a;b\n1;x\"y\n" has a quote inside an unquoted second field on its second line, so the message has to start with "line 2, column 2". A quoted field that is opened in the same position and never closed gives the same start, because the place is that of the field and not the end of the text.

One refusal case runs the other way. Under the default comma, the text "\"a\";b\n" has a semicolon right after a closing quote. The header comment allows only a comma or a line break there, so the text must be refused at line 1, column 1. This guards against a parser that accepts either mark after a quote whatever separator it was given, which would hide a wrong choice of separator.

The choice itself is the job of csvSeparator, and its documented rule is exact: ';' when the first line has a semicolon before any comma, else ','. I pin it with a small table. A header "index;hp,hit" gives ';' and "index,hp;hit" gives ','. These two rows tell the documented rule apart from a simpler one that looks for a semicolon anywhere in the header.

The rule also stops at the end of the first line. For "index\r\n1;2\r\n" the header has neither mark, so the answer is ',' even though the next line has a semicolon, and I include the same text with LF endings. For "index;hp\n1,2\n" the answer is ';' whatever the body holds. A header without a final line break, a header with neither mark and an empty text complete the table. I leave out a header whose quoted name contains one of the marks, because the documented rule does not say how quotes count there.

At the import level, the new checks in csvImportListsEveryFault confirm that the chosen separator reaches the fault messages. With the header "index;hp;nosuch;hp" the unknown key is in column 3 and the repeated one in column 4, so there must be two refusals with those places. In the second file, line 3 has "x" as its index and line 4 is "3,4". That line is a single field in a semicolon file, so the refusal has to say that the row has 1 field.

The good rows of that second file still have to arrive. The entries 0 and 5 give two values each, so there are four edits, and placeOf for the last one reads "line 5, column 3 (enemy-stats[5].hit)". This follows the comma check just above it, which expects line 6 because its file has one more line before that row.

In the spreadsheet table I add two rows next to "commas stay commas where the header has one first". One is a comma file with the unquoted value 1;2, where the existing row has it quoted. The unquoted form is the stricter one, since no quotes protect the semicolon. The other is a semicolon file with a quoted "1;2". Both expect the single value "1;2", so neither file may split it.

The only other thing to update is the summary at the top of the file, which names parseCsv and csvField quoting but not the separator. It should mention semicolons and csvSeparator so that a reader finds these cases. No new include is needed: cli/csv.h already declares both functions, and the checks use only strings, vectors and the existing helpers texts, wheres, startsWith and contains.

@@ -1,6 +1,7 @@
 /*
- * Exercises the import readers as pure functions of in-memory text. It covers parseCsv and
- * csvField quoting, readCsvImport and readJsonImport turning files into field edits and refusals,
+ * Exercises the import readers as pure functions of in-memory text. It covers parseCsv with
+ * commas and with semicolons, csvField quoting, the separator csvSeparator takes from the header,
+ * readCsvImport and readJsonImport turning files into field edits and refusals,
  * their handling of UTF-8, UTF-16 and NUL bytes, and tableOfCsvName. Most cases are tables of rows
  * looped under INFO, so a failing row names itself. The helpers flatten parsed records and
  * refusals into plain strings for comparison.
@@ -83,6 +84,38 @@
     }
 }
 
+TEST_CASE("csvReadsFieldsBetweenSemicolons")
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        Rows rows;
+    };
+    // With ';' as the separator a comma is text like any other. Quoting, line breaks and the
+    // byte-order mark follow the same rules as with commas.
+    const Row rows[] = {
+        {"a decimal comma kept", "index;hp\r\n1;2,5\r\n", Rows{{"index", "hp"}, {"1", "2,5"}}},
+        {"semicolon in quotes", "\"a;b\";c\n", Rows{{"a;b", "c"}}},
+        {"doubled quote", "\"say \"\"hi\"\"\";x\n", Rows{{"say \"hi\"", "x"}}},
+        {"line break in quotes, no final break", "\"two\r\nlines\";x", Rows{{"two\r\nlines", "x"}}},
+        {"empty fields", ";;\n\"\";x\n", Rows{{"", "", ""}, {"", "x"}}},
+        {"trailing semicolon at the end", "a;", Rows{{"a", ""}}},
+        {"byte-order mark", "\xEF\xBB\xBFindex;hp\r\n", Rows{{"index", "hp"}}},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        const auto records = parseCsv(row.text, ';');
+        REQUIRE_MESSAGE(records.ok(), records.error().c_str());
+        REQUIRE_EQ(texts(*records), row.rows);
+    }
+    // the default separator is the comma, and then the semicolon is the one that is text
+    const auto commas = parseCsv("1;2,5\r\n");
+    REQUIRE(commas.ok());
+    REQUIRE_EQ((*commas)[0].size(), std::size_t(2));
+    REQUIRE_EQ((*commas)[0][0].text, std::string("1;2"));
+    REQUIRE_EQ((*commas)[0][1].text, std::string("5"));
+}
+
 TEST_CASE("csvKeepsLinesAndColumns")
 {
     const auto records = parseCsv("index,name\r\n0,\"two\nlines\"\r\n1,x\r\n");
@@ -92,6 +125,15 @@
     REQUIRE_EQ((*records)[1][1].column, std::size_t(2));
     REQUIRE_EQ((*records)[2][0].line, std::size_t(4));  // after the quoted line break
     REQUIRE_EQ((*records)[2][1].column, std::size_t(2));
+
+    // Semicolons count the same way, and a comma between them starts no new column.
+    const auto semicolons = parseCsv("index;name\r\n0;\"two\nlines\"\r\n1,5;x\r\n", ';');
+    REQUIRE(semicolons.ok());
+    REQUIRE_EQ(semicolons->size(), std::size_t(3));
+    REQUIRE_EQ((*semicolons)[1][1].line, std::size_t(2));
+    REQUIRE_EQ((*semicolons)[1][1].column, std::size_t(2));
+    REQUIRE_EQ((*semicolons)[2][0].line, std::size_t(4));
+    REQUIRE_EQ((*semicolons)[2][1].column, std::size_t(2));
 }
 
 TEST_CASE("csvRefusesBrokenQuoting")
@@ -115,6 +157,17 @@
         REQUIRE(!records.ok());
         REQUIRE_MESSAGE(startsWith(records.error(), where), records.error().c_str());
     }
+    // with semicolons the column counts the fields between them
+    const auto inPlain = parseCsv("a;b\n1;x\"y\n", ';');
+    REQUIRE(!inPlain.ok());
+    REQUIRE_MESSAGE(startsWith(inPlain.error(), "line 2, column 2"), inPlain.error().c_str());
+    const auto neverClosed = parseCsv("a;b\n1;\"open;c\n", ';');
+    REQUIRE(!neverClosed.ok());
+    REQUIRE_MESSAGE(startsWith(neverClosed.error(), "line 2, column 2"), neverClosed.error().c_str());
+    // with commas a semicolon may not follow a closing quote
+    const auto otherMark = parseCsv("\"a\";b\n");
+    REQUIRE(!otherMark.ok());
+    REQUIRE_MESSAGE(startsWith(otherMark.error(), "line 1, column 1"), otherMark.error().c_str());
 }
 
 TEST_CASE("csvFieldsQuoteWhatNeedsIt")
@@ -139,6 +192,33 @@
     REQUIRE_EQ((*first)[0][0].text, marked);
 }
 
+TEST_CASE("csvSeparatorComesFromTheHeader")
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        char separator;
+    };
+    // Only the first line counts, and in it whichever mark comes first; without either it is the
+    // comma.
+    const Row rows[] = {
+        {"commas", "index,hp\r\n1,2\r\n", ','},
+        {"semicolons", "index;hp\r\n1;2\r\n", ';'},
+        {"a semicolon before the first comma", "index;hp,hit\r\n", ';'},
+        {"a comma before the first semicolon", "index,hp;hit\r\n", ','},
+        {"semicolons below the header only, CRLF", "index\r\n1;2\r\n", ','},
+        {"semicolons below the header only, LF", "index\n1;2\n", ','},
+        {"commas below a header with semicolons", "index;hp\n1,2\n", ';'},
+        {"a header without a line break", "index;hp", ';'},
+        {"neither mark", "index", ','},
+        {"an empty text", "", ','},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        REQUIRE_EQ(csvSeparator(row.text), row.separator);
+    }
+}
+
 TEST_CASE("csvImportListsEveryFault")
 {
     // The unknown column 3 and the repeated key in column 4 each get a refusal, so every header
@@ -161,6 +241,19 @@
     REQUIRE_EQ(rows.edits[3].index, std::int64_t(5));
     // placeOf gives the file position, then the table, entry and field key.
     REQUIRE_EQ(placeOf(rows.edits[3]), std::string("line 6, column 3 (enemy-stats[5].hit)"));
+
+    // A file with semicolons has its faults listed with the same places; its row "3,4" is one field.
+    const Texts marked = wheres(readCsvImport("index;hp;nosuch;hp\r\n0;1;2;3\r\n", "enemy-stats"));
+    REQUIRE_EQ(marked.size(), std::size_t(2));
+    REQUIRE(startsWith(marked[0], "line 1, column 3: "));
+    REQUIRE(contains(marked[0], "nosuch"));
+    REQUIRE(startsWith(marked[1], "line 1, column 4: "));
+    const ImportReading mixed = readCsvImport("index;hp;hit\r\n0;100;50\r\nx;1;2\r\n3,4\r\n5;7;8\r\n", "enemy-stats");
+    REQUIRE_EQ(wheres(mixed).size(), std::size_t(2));
+    REQUIRE(startsWith(wheres(mixed)[0], "line 3, column 1: "));
+    REQUIRE(startsWith(wheres(mixed)[1], "line 4: the row has 1 field"));
+    REQUIRE_EQ(mixed.edits.size(), std::size_t(4));
+    REQUIRE_EQ(placeOf(mixed.edits[3]), std::string("line 5, column 3 (enemy-stats[5].hit)"));
 }
 
 TEST_CASE("jsonImportTakesAnySubsetAndListsEveryFault")
@@ -278,6 +371,8 @@
         {"semicolons, quoted fields with both marks", "\xEF\xBB\xBF\"index\";\"hp\";hit\r\n2;\"7\";\"2,5\"\r\n",
          Texts{"7", "2,5"}},
         {"commas stay commas where the header has one first", "index,hp\r\n3,\"1;2\"\r\n", Texts{"1;2"}},
+        {"commas, a plain field with a semicolon", "index,hp\r\n3,1;2\r\n", Texts{"1;2"}},
+        {"semicolons, a quoted field with a semicolon", "index;hp\r\n3;\"1;2\"\r\n", Texts{"1;2"}},
         {"UTF-16, little-endian", utf16File(u"index,hp\r\n4,12\r\n5,13\r\n"), Texts{"12", "13"}},
         {"UTF-16, big-endian, semicolons", utf16File(u"index;hp\r\n4;99\r\n", true), Texts{"99"}},
     };
